The expected classic bevel button works out its geometry more than once. The background counts rings in its own loop, while the face rectangle comes from a separate capped formula, and only a comment says that the two agree. The corners where a ring's edges meet are spelled out twice, and the margin and face-masking code walk rectangles by hand. Please give the ring count and the inner rectangles one definition, and share the line and rectangle painting. A mismatch would shift the face against its rings and mislead the drawing comparisons. Every expected picture and face rectangle must stay as it is today.

I start with what ties the expected picture to the expected face. ClassicFace computes an inset of one frame pixel plus min(bevel + 1, w + h) rings when the look is enabled with a bevel of 0 or more. ClassicBackground never uses that formula. It loops while i <= look.bevel and i < w + h, shrinks a rectangle k by one pixel per turn, and fills whatever k is at the end. The comment that k is now ClassicFace's rectangle is the only link between the two.

The two do agree today. For 60 x 22 with bevel 2, ClassicFace gets an inset of 4 and returns (4, 4, 56, 18). The loop starts k at (1, 1, 59, 21), runs for i = 0, 1 and 2, and also ends at (4, 4, 56, 18). The agreement rests on two separately written conditions, though, one with <= and one with a + 1, and each has its own w + h cap.

This matters because the drawing tests use both results side by side. They clip the caption and icon to ClassicFace and mask that same rectangle before comparing what lies outside it, while the rings come from ClassicBackground. If someone changes the rule in one place, the mask covers part of a ring or leaves a strip of face exposed. The failure then looks like a fault of the plug-in rather than of the expectation.

So I want one function that answers how many rings there are, and one that answers which rectangle remains at a given depth. RingCount returns 0 for a disabled look or a negative bevel, and otherwise the smaller of bevel + 1 and w + h. Inset takes a depth off all four sides of a w x h button. ClassicFace becomes the rectangle at depth 1 + RingCount, and ring i lies at depth 1 + i.

The capping needs care. A bevel of INT_MAX must not overflow, so the sum bevel + 1 stays in long long before it is capped and converted to int. For 60 x 22 with INT_MAX, the count is 82 and the face is (83, 83, -23, -61), exactly what the present formula gives. The loop index can then be a plain int, because the count never exceeds w + h.

The lighter alternative is to keep the loop and only have the fill call ClassicFace. That removes the assumption about the final k, but it leaves two ring counts, which is the actual weakness. Calling ClassicFace from inside the loop with a smaller bevel would also work, but it would describe a ring's rectangle as the face of another button, which is harder to read than a depth.

The second awkwardness is in the ring lines. Each ring's light edge is two Segment calls, one from (l, b - 1) to (l, t) and one from (l, t) to (r, t), so the corner (l, t) is written twice. The dark edge repeats (r - 1, b - 1) in the same way, and the grey line repeats (l, t) again. In all three cases the second line starts exactly where the first ends, so each pair is really a single pen path.

LinePath says that directly: it takes a list of points and runs Segment between neighbours. I keep Segment as it is, because the rule that a line leaves out its last pixel is what makes the corners come out right. For the first ring of a 60 x 22 button, the light path goes through (1, 20), (1, 1) and (59, 1), and the dark path through (2, 20), (58, 20) and (58, 1). These are the same endpoints as in the present four calls, in the same order, so every overlap resolves to the same colour.

Inverted rings need the same treatment as before. On a 10 x 6 button with bevel 4, RingCount is 5, and the ring at depth 5 has the rectangle (5, 5, 5, 1), whose bottom lies above its top. Segment picks its direction from its endpoints, so its lines run backwards just as they do now. The face becomes (6, 6, 4, 0), which fills no pixel under either version.

The remaining repetition is in walking rectangles. The face is filled row by row with HLine, whose last column is inclusive, so the call needs k.right - 1. InMargin has its own double loop, and DifferencesOutsideFace has another with a four-part bounds check inside. I put the clipping into OnImage, and let Fill and Copy work on the clipped rectangle with exclusive right and bottom edges, as a RECT is normally read.

The frame could be a closed LinePath, which looks tempting. On a 1 x 1 button, however, every segment of that path would have equal ends and paint nothing, while HLine from 0 to w - 1 paints the one pixel today. Four one-pixel-wide Fill calls keep that pixel, so I use those for the frame. HLine and VLine then have no use left.

Copy has to serve two different offsets. In InMargin the control's picture lies at (kFaceMargin, kFaceMargin), so a 60 x 22 picture lands in (8, 8, 68, 30) of a 76 x 38 canvas. In DifferencesOutsideFace both images share one origin, so the offset is 0, 0. That function returns early when the sizes differ, so the clipped rectangle is valid in both images there too.

Two comments would become false and have to follow. The opening comment names HLine and VLine and speaks of the same ring count, and the remark above Set credits it with handling inverted face rows, which Fill now covers. I also include initializer_list directly, since LinePath uses it in this file. All the new helpers stay static, so the signatures that the tests call remain as they are.

As for tests, the existing comparisons of classic buttons should pass unchanged, because the expected pixels do not change. The cases worth pinning down are a bevel of -1, where no ring is drawn and the face starts right inside the frame, a disabled look, a bevel of INT_MAX, and a button small enough that its face inverts. For each of them, the background and ClassicFace should agree on where the face colour begins, and they now do so because both get the answer from the same place.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected pictures of a classic bevel button and the helpers that draw the real one
- * for comparison. ClassicBackground sets frame, ring and face pixels one at a time through Set,
- * HLine, VLine and Segment, and ClassicFace returns the rectangle that the same ring count leaves
- * inside. PaintOverlay and PaintTriangle hand an image to GDI through DibCanvas and get the result
+ * for comparison. ClassicBackground paints the frame and the face through Fill and the rings
+ * through LinePath. It and ClassicFace share one geometry: RingCount says how many rings there are,
+ * and Inset gives the rectangle of each ring and of the face left inside them.
+ * PaintOverlay and PaintTriangle hand an image to GDI through DibCanvas and get the result
  * back when the canvas is destroyed. StraightDrawing swaps the plug-in's CreateCompatibleDC import
  * for as long as it lives. DrawSetUpButton, InMargin and DifferencesOutsideFace draw and compare
  * canvases that carry the kSentinel margin.
@@ -15,30 +16,45 @@
 #include <string.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace bevel {
 
 using testkit::Image;
 using testkit::Rgb;
 
-// Pixels outside the image are dropped, so rings past a small button's middle and face rows with
-// inverted bounds need no range checks.
+// Pixels outside the image are dropped, so the lines of rings past a small button's middle need
+// no range checks.
 static void Set(Image *img, int x, int y, COLORREF c)
 {
     if (x >= 0 && y >= 0 && x < img->width && y < img->height)
         img->pixels[y * img->width + x] = Rgb(c);
 }
 
-static void HLine(Image *img, int x0, int x1, int y, COLORREF c)   // x0..x1 inclusive
-{
-    for (int x = x0; x <= x1; x++)
-        Set(img, x, y, c);
-}
-
-static void VLine(Image *img, int x, int y0, int y1, COLORREF c)
-{
-    for (int y = y0; y <= y1; y++)
-        Set(img, x, y, c);
+// The part of r that lies on the image; it holds no pixel when r is inverted or misses the image.
+static RECT OnImage(const Image &img, const RECT &r)
+{
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                std::min<LONG>(r.right, img.width), std::min<LONG>(r.bottom, img.height)};
+}
+
+// Right and bottom are exclusive, as FillRect takes them.
+static void Fill(Image *img, const RECT &r, COLORREF c)
+{
+    const RECT p = OnImage(*img, r);
+    for (int y = p.top; y < p.bottom; y++)
+        for (int x = p.left; x < p.right; x++)
+            img->pixels[y * img->width + x] = Rgb(c);
+}
+
+// Gives the pixels of `to` inside r those of `from`, whose top-left pixel lies at (left, top) of
+// `to`. The caller sees to it that `from` covers r.
+static void Copy(Image *to, const RECT &r, const Image &from, int left, int top)
+{
+    const RECT p = OnImage(*to, r);
+    for (int y = p.top; y < p.bottom; y++)
+        for (int x = p.left; x < p.right; x++)
+            to->pixels[y * to->width + x] = from.At(x - left, y - top);
 }
 
 // What LineTo paints from (x0, y0) to (x1, y1) on a row or a column: every
@@ -52,15 +68,36 @@
         Set(img, x, y, c);
 }
 
+// What MoveTo to the first point and LineTo to each further one paint: a corner is painted by the
+// line that starts there, and the last point stays unpainted.
+static void LinePath(Image *img, std::initializer_list<POINT> points, COLORREF c)
+{
+    for (const POINT *p = points.begin(); p + 1 < points.end(); p++)
+        Segment(img, p[0].x, p[0].y, p[1].x, p[1].y, c);
+}
+
+// bevel + 1 rings when enabled with a bevel of 0 or more, and none otherwise. The sum is taken in
+// long long and capped at w + h, so a bevel of INT_MAX cannot overflow; rings past w + h touch
+// nothing of the button.
+static int RingCount(int w, int h, const ClassicLook &look)
+{
+    if (!look.enabled || look.bevel < 0)
+        return 0;
+    return (int)std::min<long long>(look.bevel + 1LL, w + h);
+}
+
+// The button's rectangle with `depth` pixels taken off each side: depth 1 is inside the frame.
+static RECT Inset(int w, int h, int depth)
+{
+    return RECT{depth, depth, w - depth, h - depth};
+}
+
 // Inverted once the rings pass the button's middle.
 RECT ClassicFace(int w, int h, const ClassicLook &look)
 {
-    // The inset is one pixel of frame plus one per ring. There are bevel + 1 rings when enabled
-    // with a bevel of 0 or more, and none otherwise. The sum is taken in long long and capped at w
-    // + h, so a bevel of INT_MAX cannot overflow. For 60 x 22 with bevel 2 the inset is 4, giving
+    // One pixel of frame plus one per ring. For 60 x 22 with bevel 2 the depth is 4, giving
     // (4, 4, 56, 18).
-    const int inset = 1 + (look.enabled && look.bevel >= 0 ? (int)std::min<long long>(look.bevel + 1LL, w + h) : 0);
-    return RECT{inset, inset, w - inset, h - inset};
+    return Inset(w, h, 1 + RingCount(w, h, look));
 }
 
 // The image in a DIB section and back, so that GDI can paint on it.
@@ -88,43 +125,34 @@
     img.pixels.assign(w * h, 0xFF00FF);
     bool in = look.pressed || look.value;
     COLORREF frame = look.enabled ? RGB(0, 0, 0) : RGB(64, 64, 64);
-    HLine(&img, 0, w - 1, 0, frame);
-    HLine(&img, 0, w - 1, h - 1, frame);
-    VLine(&img, 0, 0, h - 1, frame);
-    VLine(&img, w - 1, 0, h - 1, frame);
-    RECT k = {1, 1, w - 1, h - 1};
+    Fill(&img, RECT{0, 0, w, 1}, frame);
+    Fill(&img, RECT{0, h - 1, w, h}, frame);
+    Fill(&img, RECT{0, 0, 1, h}, frame);
+    Fill(&img, RECT{w - 1, 0, w, h}, frame);
     if (look.enabled) {
         // Pushed in, the top-left lines take the shadow colour and the bottom-right lines the face
         // colour; raised, they take highlight and shadow.
         COLORREF light = GetSysColor(in ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
         COLORREF dark = GetSysColor(in ? COLOR_BTNFACE : COLOR_BTNSHADOW);
-        // Every ring, also past the middle, where its rectangle is inverted
-        // and its lines cross the rings within (those past w + h touch
-        // nothing of the button).
-        for (long long i = 0; i <= look.bevel && i < w + h; i++) {
-            int l = k.left, t = k.top, r = k.right, b = k.bottom;
+        // Every ring, also past the middle, where its rectangle is inverted: its lines then run
+        // backwards, which Segment follows, and cross the rings within.
+        const int rings = RingCount(w, h, look);
+        for (int i = 0; i < rings; i++) {
+            const RECT k = Inset(w, h, 1 + i);
+            const int l = k.left, t = k.top, r = k.right, b = k.bottom;
             // The light left and top edges go first, then the dark bottom and right edges. Because
             // Segment leaves out each end pixel, the top-right and bottom-left corners stay light
             // and the bottom-right corner is dark.
-            Segment(&img, l, b - 1, l, t, light);
-            Segment(&img, l, t, r, t, light);
-            Segment(&img, l + 1, b - 1, r - 1, b - 1, dark);
-            Segment(&img, r - 1, b - 1, r - 1, t, dark);
-            if (in) {
-                // The dark grey line starts at row b, one below the light left edge, so it also
-                // covers the pixel under the ring's bottom-left corner.
-                Segment(&img, l, b, l, t, RGB(85, 85, 85));
-                Segment(&img, l, t, r, t, RGB(85, 85, 85));
-            }
-            // Once this rectangle inverts, the next ring's segments run backwards, and Segment
-            // follows them.
-            k = RECT{l + 1, t + 1, r - 1, b - 1};
+            LinePath(&img, {{l, b - 1}, {l, t}, {r, t}}, light);
+            LinePath(&img, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t}}, dark);
+            // The dark grey line starts at row b, one below the light left edge, so it also
+            // covers the pixel under the ring's bottom-left corner.
+            if (in)
+                LinePath(&img, {{l, b}, {l, t}, {r, t}}, RGB(85, 85, 85));
         }
     }
-    COLORREF fill = GetSysColor(in ? COLOR_BTNSHADOW : COLOR_BTNFACE);
-    // k is now ClassicFace's rectangle; an inverted one fills no row.
-    for (int y = k.top; y < k.bottom; y++)
-        HLine(&img, k.left, k.right - 1, y, fill);
+    // An inverted face fills nothing.
+    Fill(&img, ClassicFace(w, h, look), GetSysColor(in ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     return img;
 }
 
@@ -273,9 +301,8 @@
     img.width = control.width + 2 * kFaceMargin;
     img.height = control.height + 2 * kFaceMargin;
     img.pixels.assign(img.width * img.height, Rgb(kSentinel));
-    for (int y = 0; y < control.height; y++)
-        for (int x = 0; x < control.width; x++)
-            img.pixels[(y + kFaceMargin) * img.width + x + kFaceMargin] = control.At(x, y);
+    const RECT inner = {kFaceMargin, kFaceMargin, kFaceMargin + control.width, kFaceMargin + control.height};
+    Copy(&img, inner, control, kFaceMargin, kFaceMargin);
     return img;
 }
 
@@ -288,10 +315,7 @@
     // covers canvas (10, 10, 66, 36). The face's pixels are taken from bare, so only differences
     // outside it remain.
     OffsetRect(&face, kFaceMargin, kFaceMargin);
-    for (int y = face.top; y < face.bottom; y++)
-        for (int x = face.left; x < face.right; x++)
-            if (x >= 0 && y >= 0 && x < got.width && y < got.height)
-                masked.pixels[y * got.width + x] = bare.pixels[y * got.width + x];
+    Copy(&masked, face, bare, 0, 0);
     return Differences(masked, bare, name);
 }
 
